DownloadToFile asks the server for a file once. If the connection breaks halfway, or the server answers 503 while it restarts, the download fails even though the same request would often work a moment later. People on unreliable lines need a way to have such downloads tried again. Let them set DORVEX_DOWNLOAD_ATTEMPTS in the environment to the number of attempts, up to five, with a short pause in between. Failures that repeating cannot cure, such as a 404 or a full disk, should still end at once. Without the setting, downloads must behave as they do today.

DownloadToFile opens an HttpSession, calls GetToSink once, and goes straight on to compute `ok` from that single HttpResult. A connection that drops near the end of a large file therefore counts the same as a URL that does not exist: `result.Ok()` is false and the download is over. The page query code fetches numbered parts of a document through this function, so a short network fault during one part makes that part fail.

The information needed to do better is already there. HttpResult separates `transferred`, which says that a complete HTTP response arrived, from `status`. When `transferred` is false, the line or the server gave out on the way, and asking again is reasonable. When a response did arrive, the status says whether the trouble is likely to pass. I treat 408, 429, 502, 503 and 504 as passing. I leave out 500, because a script that fails on a given request usually fails on it again.

I make this an option instead of new default behaviour. A failed download currently returns after one request, and callers may rely on failing that quickly, while repeated attempts add waiting time. The limits in the HTTP layer can already be overridden through DORVEX_ variables, so an environment variable fits the program and needs no new parameter on DownloadToFile. Unset, DORVEX_DOWNLOAD_ATTEMPTS means one attempt, and the retry loop is never entered.

The value needs strict reading. I parse it with `std::from_chars` and require that the whole text is consumed, so "3" gives three attempts, while "3x", an empty text, "0" and "-2" all give one. A readable number above five, such as "99", is cut to five. A number too large for an `int` is reported as out of range by `from_chars` and falls back to one. That is a harmless outcome for a value that nobody would set seriously.

The main trap is the temporary file. The sink writes each chunk to `fd` as it arrives, so a broken attempt leaves its bytes behind and the file offset after them. Suppose that the complete file is 10000 bytes and the first attempt breaks after 4096. If I simply called GetToSink again, a successful second attempt would leave 14096 bytes, and `ok` would still be true because nothing compares sizes. Every further attempt must therefore start from an empty file with the offset at zero. The same holds for a 503 whose error page may have gone into the sink.

I handle that with a `restart` lambda beside the sink, which truncates `fd` to zero and seeks back to the start. Both calls matter: truncating alone leaves the offset at 4096, and the next write would produce a hole of zero bytes at the front. If either call fails, it sets `writeFailed`, so the existing test for `ok` refuses the file. Keeping one descriptor is simpler than making a new temporary file per attempt, because there is still only one name to rename or remove.

A local write failure needs care as well. When the disk is full, the sink sets `writeFailed` and returns false, which aborts the transfer, and the aborted result probably has `transferred` false, just like a broken connection. Judged by the HttpResult alone, it would look worth repeating. For that reason `restart` first checks `writeFailed` and returns false when it is set, and the loop calls `restart` before it pauses. A full disk thus ends the download without a delay and without a second request.

The pause grows with the attempt number: 500 ms after the first failure, 1000 ms after the second, and so on. Five failing attempts wait 5 seconds in total, which gives a restarting server some room without flooding it. The session is given no yield callback here, and the pause does not serve the event loop either, so I keep the waits short. I reuse one HttpSession for all attempts, since it is a connection-keeping client and nothing in the request changes between them.

Attempts can also be slow in themselves, because a silent server is only given up after the stall limit. Five such attempts, each followed by another, could hold a caller for a long time. I therefore add a window of five minutes: no further attempt starts once the pause would end at or after that point, counted from the start of the first attempt. An attempt that has already begun is not cut short, because the request limit of the HTTP layer governs it.

As an example, take the setting "3" and a server that answers 503 to the first request and 200 with the full body to the second. Under the present code the result has status 503, `ok` is false and DownloadToFile returns false. Under the new code the 503 counts as passing, the file is emptied, the loop waits 500 ms, and the second result has status 200. The loop condition then fails, `result.Ok()` is true, and the function goes on to flush the file as it does for any good download. With a 404 and the same setting, `IsPassingFailure` is false after the first request, so the outcome and the number of requests are what they are now.

I considered giving the POST requests of CImgReq the same treatment and decided against it. A GET for a page can be repeated safely, but a POST may already have been carried out when its reply is lost, and sending it again could have effects that the caller did not ask for. HttpGetText also stays at one request. Resuming a broken download at the point where it stopped would save traffic, but HttpOptions has no way to ask for a byte range, so starting over is what this layer can do.

Each attempt that is going to be repeated leaves a line through DebugTrace with its number, the URL and the error, so that someone who turns tracing on can tell a slow download from a repeated one. With a single attempt that line never appears, so the default trace does not change. The comment at the top also has to mention the setting, because it describes the free helpers as making one GET or download.

A test should use a peer that fails first and succeeds afterwards. With the variable at "2", a reply cut off after some bytes and then a complete one must give true and a file holding exactly the second body, which pins down the truncation and the seek. A 503 followed by a 200 should succeed too, while a 404 must reach the peer only once. With the variable unset, or set to "0" or "abc", a cut-off reply must give false after one request. The test has to restore the environment afterwards, so that other download tests keep seeing one attempt.

@@ -3,14 +3,24 @@
  * error, HTTP status and decoded reply for callers to inspect. RequestByObject clears that state,
  * then sends each rendered text in turn through RequestByText, which refreshes the state on every
  * post and shows failures when a prompter is set. The free helpers each open a session of their
- * own for one GET or download.
+ * own for one GET or download. DORVEX_DOWNLOAD_ATTEMPTS in the environment lets a download that
+ * broke off, or met a server in passing trouble, be tried again; posts and plain GETs are sent
+ * only once.
  */
 #include "server/Transport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/Http.h"
 #include "server/Reply.h"
@@ -19,6 +29,17 @@
 #include "support/Trace.h"
 
 namespace dorvex {
+
+namespace {
+
+// The most attempts that DORVEX_DOWNLOAD_ATTEMPTS can ask for.
+constexpr int kMaxDownloadAttempts = 5;
+// The wait after the first failed attempt; after the n-th it is n times as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// No further attempt starts later than this after the start of the first one.
+constexpr std::chrono::minutes kRetryWindow{5};
+
+}  // namespace
 
 CImgReq::CImgReq(IPrompter* prompter) : mPrompter(prompter), mSession(std::make_unique<HttpSession>()) {
     // The session calls this while it waits, so the person's windows keep working; the lambda
@@ -101,6 +122,59 @@
     return out;
 }
 
+namespace {
+
+// The number of attempts one download gets: DORVEX_DOWNLOAD_ATTEMPTS, cut to the maximum. Unset,
+// below 1 or not a plain number means a single attempt.
+int DownloadAttempts() {
+    const char* value = std::getenv("DORVEX_DOWNLOAD_ATTEMPTS");
+    if (value == nullptr) return 1;
+    std::string_view text(value);
+    int attempts = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), attempts);
+    if (error != std::errc() || end != text.data() + text.size() || attempts < 1) return 1;
+    return std::min(attempts, kMaxDownloadAttempts);
+}
+
+// Whether the same request may well succeed a little later: no complete response arrived, or the
+// status speaks of a timeout, too many requests or a server that is away for the moment.
+bool IsPassingFailure(const HttpResult& result) {
+    if (!result.transferred) return true;
+    switch (result.status) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Streams `url` into `sink`, trying again after a passing failure while attempts and time are
+// left. `restart` discards what the sink has taken so far; when it returns false, no further
+// attempt is made. Returns the result of the last attempt.
+HttpResult GetWithRetries(const std::string& url, const std::function<bool(std::string_view)>& sink,
+                          const std::function<bool()>& restart) {
+    const int attempts = DownloadAttempts();
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    HttpSession session;
+    HttpResult result = session.GetToSink(url, sink);
+    for (int attempt = 1; attempt < attempts && IsPassingFailure(result); ++attempt) {
+        const auto pause = kRetryPause * attempt;
+        // restart comes before the pause, so a local write failure ends the download at once.
+        if (std::chrono::steady_clock::now() + pause >= deadline || !restart()) break;
+        DebugTrace("DownloadToFile attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                   " failed: " + url + ": " + result.error);
+        std::this_thread::sleep_for(pause);
+        result = session.GetToSink(url, sink);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool DownloadToFile(const std::string& url, const std::string& path) {
     // mkstemp fills in the XXXXXX in place; because the file sits beside `path`, the later rename
     // stays on one filesystem.
@@ -108,6 +182,13 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool writeFailed = false;
+    // Empties the file for another attempt; the offset must go back too, or the next write would
+    // leave a hole at the front. After a failed write another attempt is pointless.
+    auto restart = [&] {
+        if (writeFailed) return false;
+        writeFailed = ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0;
+        return !writeFailed;
+    };
     // write may take only part of a chunk, so the loop goes on until all of it is written;
     // returning false aborts the download.
     auto sink = [&](std::string_view chunk) {
@@ -121,8 +202,7 @@
         }
         return true;
     };
-    HttpSession session;
-    HttpResult result = session.GetToSink(url, sink);
+    HttpResult result = GetWithRetries(url, sink, restart);
     // The data is flushed to disk before the rename, so `path` never names a partly written file.
     bool ok = result.Ok() && !writeFailed && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
